The tests for the text helpers only sample sets that are small enough to check in full. If trim_white_space stopped knowing U+2028, or hex_digit_value misread "B", every check would still pass. Malformed UTF-8 is tested, but not code points past U+10FFFF, bytes that can start no character, or a cut-off character followed by more text. append_html_escaped has no check of its own. Please cover the promised white space and the hexadecimal digits completely, add those malformed cases, and pin down that appending leaves existing output alone. The helpers and the existing checks stay as they are.

The helpers have written promises that are wider than what the tests hold them to. plain_text.h says that trim_white_space removes ASCII blanks, information separators, U+0085, and the Unicode spaces and line and paragraph separators. The present test pads "a b" with U+3000, U+2003, a space, U+00A0, a line feed and the byte 1F, and that is the whole sample of characters that must go. U+2028, U+2029, U+1680, U+0085 and the bytes 1C to 1E do not appear there at all.

The consequence is easy to show with U+2028. Suppose trim_white_space lost that character: the call on "\u3000\u2003 a b\u00a0\n\x1f" would still return "a b", because U+2028 is not in the input. With every member of the set placed on both sides of an "a", the same fault leaves U+2028 in the result, and the comparison with "a" fails. I also want each member tried as the entire text, with an empty result, since a trim that meets in the middle is a separate edge.

A table of single characters is better here than a longer padded literal. When one long run of spaces fails to trim, everything behind the first unknown character survives too, so the failure says little about the cause. With one character per round, whatever is left in the actual value is the culprit. I write U+0085 as its bytes C2 85, because it is a control character and compilers may complain about a universal character name for it.

The opposite direction matters as much, because a range that is one too wide is the likeliest slip. The present lines already keep U+200B, which follows directly after the spaces that end at U+200A. I add the neighbours of other members: the byte 1B, U+0084 and U+0086, U+2027 and U+202A, and U+3001. Two malformed inputs belong in the same list. The bytes E2 80 begin several of the spaces, and a lone A0 is the tail of U+00A0. The header says that bytes that are not UTF-8 are no white space, so both must stay.

For hex_digit_value, the checks on '9', 'a' and 'F', together with the neighbours "g" and "/", are sound but sparse. An implementation that returned 12 for 'B' would pass them. A char has only 256 values, so I can try each one and take the expected value from its position in "0123456789abcdef" or "0123456789ABCDEF": 'B' is found at position 11, and '@' is found in neither, which gives -1. Writing the digits out keeps the test from repeating the range arithmetic that the function probably uses. The byte goes into the failure message as a number, because many of these characters do not print. The single checks stay, as they document the edges.

The repair rows cover a cut-off four-byte character at the end of the text, an over-long form and a surrogate. What is missing is a cut-off sequence with something behind it. For "\xE2\x82z" the header's rule of one U+FFFD per maximal invalid subpart gives "\ufffdz", and the escaped form is "\\xe2\\x82z". The point is that the "z" must survive, and that a complete U+1F600 after the bytes F0 9F 98 must survive as well. A decoder that skips by the length announced in the first byte would swallow part of either.

The upper limit deserves a row on each side. F4 90 80 80 would encode a value past U+10FFFF, and since 90 cannot follow F4, none of the four bytes joins another, so four replacement characters are right. This is the same reasoning that gives three for the surrogate ED A0 80. On the good side, U+D7FF, U+E000 and U+10FFFF are the last valid values beside those gaps, and they must come through unchanged. The bytes 80 and FF start no character, so they count as two faults.

The HTML checks in place go through html_escaped, which starts from nothing. append_html_escaped has a further promise, namely that it appends. I start from the markup "<a title=\"" and append "'R&D'", which should give "<a title=\"&#39;R&amp;D&#39;". If the function escaped or cleared what the string already held, that comparison would fail. Appending an empty text must change nothing, and a text that contains "&lt;" must become "&amp;lt;", since "&" always becomes "&amp;".

All expectations follow from the comments in the header and from the rules that the present rows already apply, so I expect them to hold without touching the helpers, though that still has to be confirmed by running them. The comment at the top of the file speaks only of short literals chosen at the edges, which is no longer the whole truth, so it should also say that the white space and the hexadecimal digits are checked in full.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on short literals chosen at the edges of their rules: characters just
- * outside a set, malformed UTF-8, embedded null bytes and empty quote entities. Repair and
+ * outside a set, malformed UTF-8, embedded null bytes and empty quote entities. The white
+ * space and the hexadecimal digits are short enough sets to be checked in full. Repair and
  * validation share one table, so the two must agree on what is malformed.
  */
 #include "foundation/plain_text.h"
@@ -23,6 +24,27 @@
   // stays.
   EXPECT_EQ(trim_white_space("\u3000\u2003 a b\u00a0\n\x1f"), "a b");
   EXPECT_EQ(trim_white_space("\u00e9"), "\u00e9");
+  // One character at a time, so that what is left over names the one that was missed.
+  const std::string_view white_space[] = {
+      " ", "\t", "\n", "\r", "\f", "\v",  // the ASCII blanks
+      "\x1c", "\x1d", "\x1e", "\x1f",     // the information separators
+      "\xc2\x85",                         // U+0085, written as its bytes
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+      "\u2028", "\u2029",  // the line and paragraph separators
+  };
+  for (const std::string_view space : white_space) {
+    const std::string padded = std::string(space) + "a" + std::string(space);
+    EXPECT_EQ(trim_white_space(padded), "a");
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+  // Direct neighbours of the set, then the beginning and the tail of a space cut in two.
+  const std::string_view others[] = {"\x1b",   "\xc2\x84", "\xc2\x86", "\u2027",
+                                     "\u202a", "\u3001",   "\xe2\x80", "\xa0"};
+  for (const std::string_view other : others) {
+    const std::string padded = std::string(other) + "a" + std::string(other);
+    EXPECT_EQ(trim_white_space(padded), padded);
+  }
   EXPECT_EQ(trim_white_space(" \u200b "), "\u200b");  // zero width space is not white space
   EXPECT_EQ(trim_white_space(" \xc2 "), "\xc2");  // nor is a byte that is not UTF-8
   EXPECT_EQ(trim_white_space(""), "");
@@ -33,6 +55,15 @@
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
   EXPECT_EQ(hex_digit_value('F'), 15);
+  // A char has few values, so each one is held against the digits written in order.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << code;
+  }
   // "g" and "/" are the direct neighbours of "f" and "0" in ASCII, so they catch a range that is
   // one too wide.
   EXPECT_EQ(hex_digit_value('g'), -1);
@@ -51,6 +82,13 @@
       {"\xF0\x9F\x98", "\ufffd", "\\xf0\\x9f\\x98"},      // a cut-off four-byte character
       {"\xC0\xAF", "\ufffd\ufffd", "\\xc0\\xaf"},          // over-long forms are two faults
       {"a\xed\xa0\x80z", "a\ufffd\ufffd\ufffdz", "a\\xed\\xa0\\x80z"},  // a surrogate
+      {"\xF4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      // The last good characters beside the surrogates and at the upper limit.
+      {"\ud7ff\ue000\U0010FFFF", "\ud7ff\ue000\U0010FFFF", "\ud7ff\ue000\U0010FFFF"},
+      {"\x80\xFF", "\ufffd\ufffd", "\\x80\\xff"},  // bytes that start no character
+      // What follows a cut-off character is kept, be it a letter or a longer character.
+      {"\xE2\x82z", "\ufffdz", "\\xe2\\x82z"},
+      {"\xF0\x9F\x98\U0001F600", "\ufffd\U0001F600", "\\xf0\\x9f\\x98\U0001F600"},
       {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\ufffd", "\ufffd", "\ufffd"},  // a replacement character that was there stays
   };
@@ -73,5 +111,17 @@
   EXPECT_EQ(html_escaped(text, {"", ""}), "a&amp;b&lt;c&gt;\"d'e");
   EXPECT_EQ(html_escaped("zo\u00eb", {"&quot;", ""}), "zo\u00eb");
 }
+
+TEST(PlainTextTest, AppendHtmlEscapedAddsToWhatTheOutputHolds) {
+  // The markup that is there already must not be escaped along with the text.
+  std::string out = "<a title=\"";
+  append_html_escaped(out, "'R&D'", {"&quot;", "&#39;"});
+  EXPECT_EQ(out, "<a title=\"&#39;R&amp;D&#39;");
+  append_html_escaped(out, "", {"&quot;", "&#39;"});
+  EXPECT_EQ(out, "<a title=\"&#39;R&amp;D&#39;");
+  // An entity in the text is text as well, so its ampersand is escaped too.
+  append_html_escaped(out, " &lt;", {"", ""});
+  EXPECT_EQ(out, "<a title=\"&#39;R&amp;D&#39; &amp;lt;");
+}
 }  // namespace
 }  // namespace quillmere
